When something thrown ends an update in the dialog, or keeps it from starting, the status line says only that an unexpected error occurred. The exception's own reason is dropped, so neither the user nor whoever reads the trace can tell a full disk from a bug.

The status line's tooltip and the trace, when one is kept, should give the reason in one readable line, with the last status reached if the update was running. Running out of memory while starting an update should be reported the same way instead of escaping. A progress bar must not stay visible after such a failure.

The dialog already survives an exception during a press. `EndFaultedPress` sets the status to `kStatusPressFault`, copies the serial and the pass marker from the sequence, and finishes the press through the session's view. What it never does is look at the exception. The user reads "The update stopped on an unexpected error. Please try again", and the cause is gone once the handler ends.

`PressInstall` has the same gap in a smaller form. It catches `std::system_error` from the `std::thread` constructor without naming the object, shows the same status and returns. It also catches only that type. The constructor allocates as well, so a `std::bad_alloc` passes straight through into the toolkit's click handler.

The reason matters because the advice is to try again. If the disk is full, a second press probably fails in the same way, and the user has no hint of what to change. Whoever studies a trace afterwards is no better off, since the trace holds the fault's status line at most.

The status line is the wrong place for the reason. `kStatusPressFault` is a fixed text that is compared as a whole, and the line is short enough to be elided. The dialog already has a place for side information, the notes kept in the status line's tooltip, and `OnUpdateTime` shows the pattern: the line goes to the trace through `OnNote`, then to `AddNote`. I follow that pattern and put the trace half into a small `TraceNote` helper, because three places now need it.

The kinds of note are a fixed set in the class: backup, unsaved journal, update time and passed-over ports. I use `NoteKind::UpdateTime` for the fault, because an expected duration means nothing once the update has stopped, so the reason can take its place. The backup and journal notes of the same press stay, and they are exactly what a user needs after a failure. Carrying the reason in `passedOverPorts` would be wrong, since that field is documented as the ports of a "not found" result and front ends receive it.

`FaultReason` turns an `std::exception_ptr` into words. Most exceptions contribute their `what()`. A `std::bad_alloc` gets a sentence of its own, because its `what()` is usually just the class name. A `std::logic_error` is prefixed with "internal error: ", which tells the user that the program is at fault and not the computer. Something thrown that is not a standard exception, or one with an empty text, gives "unknown error".

File errors need separate care, since the sequence writes backups and journals. The `what()` of a `std::filesystem::filesystem_error` can hold its paths in the system's narrow encoding, while the existing notes write paths as UTF-8 through `PathText`. I therefore build the text from `code().message()` and append each non-empty path through `PathText`. A failed rename carries two paths, and both appear.

The trace writes one line for each note, and the tooltip separates its notes by line breaks. A system message can contain a carriage return or a newline, so `OneLine` replaces those and tabs with spaces and trims the end. The status quoted in the note goes through it too, because at least one of the sequence's texts ends in a space.

Take a backup that fails while the sequence's status is "Getting QRD Settings...", with a `filesystem_error` for no space left and the path /home/user/backup.bin. With the present code the user gets the generic status and no reason at all. With the new code the status is the same, and the note on Linux reads: The update stopped on an unexpected error after "Getting QRD Settings...": No space left on device (/home/user/backup.bin).

For the start, suppose that the thread constructor throws a `system_error` whose `what()` is "Resource temporarily unavailable". Today only the fault status appears. Afterwards the tooltip and the trace also hold "The update could not be started: Resource temporarily unavailable". I count the press before the thread is created, because notes belong to a press number and the first note of a new press replaces the older ones. Otherwise this reason would stand among the notes of the previous press. For a press that does start, the number ends up the same as now.

Ordering inside `EndFaultedPress` matters because it is `noexcept`: anything escaping it ends the program. The existing attempt to finish the press stays first and untouched, so a failure to build the note cannot cost the history its record. The note then gets its own `try`, after the finish, so that it is posted behind the fault's status. If that attempt throws, the result still ends the press, only without its reason.

The finish itself can also throw, and today that second exception is swallowed. I keep it as an `exception_ptr`, since `std::current_exception` does not throw, and turn it into text only inside the guarded block. The note then adds that the history may not have kept this press. I say "may" because the exception can come from the recorder or from the view behind it. The first exception is taken at the top of the function, which relies on the function being called from within the handler; that call has to be checked.

The progress bar belongs to the same failure. `OnPressEnded` already repairs a wait cursor that was left on, but it does nothing about the bar, and an operation that is left by an exception probably never reaches its `Hide`. When the result's status is `kStatusPressFault`, I hide the bar there, before the button is enabled again. Hiding a bar that is already hidden should be harmless, and other endings keep their present calls.

A test should make a port provider throw and check three things: the final status is still `kStatusPressFault`, the tooltip contains the thrown text on one line, and the last progress call hides the bar. Further cases should throw an integer and expect "unknown error", and throw a text containing a newline to pin the single line. With a trace open, the note should follow the fault's status line. One point to confirm is that the sequence sets its status at the start of each press, because otherwise a fault at the very beginning would quote the status of the press before it.

@@ -1,5 +1,9 @@
 #include "app/DialogPresenter.h"
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/FrontEndTexts.h"
@@ -13,6 +17,57 @@
 std::string PathText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// text on one line: the trace keeps one line a note, and the tooltip parts its notes by
+// line. System messages may end in a line break.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What was thrown, in words for the user and on one line.
+std::string FaultReason(const std::exception_ptr& fault) {
+    std::string reason;
+    try {
+        if (fault) std::rethrow_exception(fault);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Its what() may hold the paths in the system's own encoding; the notes are UTF-8.
+        reason = error.code().message();
+        for (const std::filesystem::path* path : {&error.path1(), &error.path2()})
+            if (!path->empty()) reason += " (" + PathText(*path) + ")";
+    } catch (const std::bad_alloc&) {
+        reason = "this computer is out of memory";
+    } catch (const std::logic_error& error) {
+        reason = std::string("internal error: ") + error.what();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // No standard exception: it tells nothing of itself.
+    }
+    reason = OneLine(std::move(reason));
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
+// The note of a press that fault ended. lastStatus: the status the sequence had reached,
+// empty when it had none; finishFault: what was thrown while the press was being finished
+// as failed, null when nothing was.
+std::string FaultNote(const std::string& lastStatus, const std::exception_ptr& fault,
+                      const std::exception_ptr& finishFault) {
+    std::string note = "The update stopped on an unexpected error";
+    if (!lastStatus.empty()) note += " after \"" + OneLine(lastStatus) + "\"";
+    note += ": " + FaultReason(fault);
+    if (finishFault)
+        note += "; the history may not have kept this press: " + FaultReason(finishFault);
+    return note;
+}
+
+// Records a note in the trace, when there is one.
+void TraceNote(CInstallerSession& session, const std::string& line) {
+    if (CTraceFile* trace = session.Trace()) trace->OnNote(line);
 }
 
 }  // namespace
@@ -43,14 +98,18 @@
     // A window that handled no messages for minutes would be marked as hung and
     // invite the user to kill it mid-write, so the sequence runs on a worker. What it
     // posts is applied only once this has returned.
+    ++m_pressNumber;  // counted first: a press that cannot start has a note of its own
     try {
         m_worker = std::thread([this] { RunPress(); });
-    } catch (const std::system_error&) {
+    } catch (...) {
         ShowStateNow(kStatusPressFault, m_serial);
+        const std::string note =
+            "The update could not be started: " + FaultReason(std::current_exception());
+        TraceNote(*m_session, note);
+        AddNote(NoteKind::UpdateTime, note);  // no update, so no expected time to keep
         return;
     }
     m_widgets.EnableInstall(false);
-    ++m_pressNumber;
     m_widgets.PressStarted();
 }
 
@@ -76,6 +135,9 @@
 }
 
 PressResult CDialogPresenter::EndFaultedPress() noexcept {
+    // Called from the handler that caught it, so what ended the press is still current.
+    const std::exception_ptr fault = std::current_exception();
+    std::exception_ptr finishFault;
     PressResult result;
     result.status = kStatusPressFault;
     try {
@@ -86,6 +148,18 @@
         m_session->View().Finish(result.status, result.serial);
     } catch (...) {
         // The history could not take it either; the result still ends the press.
+        finishFault = std::current_exception();
+    }
+    try {
+        // Posted behind the finish, so that the reason joins the fault's own status line.
+        const std::string note = FaultNote(m_session->Sequence().Status(), fault, finishFault);
+        m_widgets.Post([this, note] {
+            TraceNote(*m_session, note);
+            // In the place of the expected time, which no longer holds.
+            AddNote(NoteKind::UpdateTime, note);
+        });
+    } catch (...) {
+        // The reason stays untold; the result still ends the press.
     }
     return result;
 }
@@ -102,6 +176,8 @@
         m_waitDepth = 0;
         m_widgets.SetWaitCursor(false);
     }
+    // A long operation that something thrown cut short may not have hidden its bar.
+    if (result.status == kStatusPressFault) m_widgets.ShowProgress(false);
     m_widgets.EnableInstall(true);
     if (!result.passedOverPorts.empty()) {
         std::string lines;
@@ -277,7 +353,7 @@
 void CDialogPresenter::OnUpdateTime(const std::string& line) {
     m_widgets.Post([this, line] {
         // The trace keeps it as the console's does.
-        if (CTraceFile* trace = m_session->Trace()) trace->OnNote(line);
+        TraceNote(*m_session, line);
         AddNote(NoteKind::UpdateTime, line);
     });
 }
